A one-line ParagraphView that a parent places narrower than its text still wraps when it paints. The words that no longer fit move to lines below the view's own height and are cut off, so the reader sees a shortened text with no sign that anything is missing. Such a view should stay on one line and end in an ellipsis, keeping each run's font and colour and the baseline of the full text. The height it reports for a given width should be that of one line. Accessibility clients should still read the full text, and wrapping views should look as they do today.

ParagraphView has two modes, chosen by the `wraps` constructor argument. A wrapping view lets its height follow its width, while a one-line view has a Fixed size policy in both directions. The policy only settles what a layout does, though. A parent that calls setGeometry itself can give a one-line view any width, and so can a parent that is squeezed below the sum of its children's sizes.

The paint path ignores the mode. `paintEvent` calls `paragraph().draw(p, QRectF(rect()))`, and `Paragraph::draw` wraps at the width of the rectangle it receives. `wraps_` is not consulted there, so a one-line view that is too narrow is painted as a wrapped paragraph. Its height was presumably chosen for one line, so the second line starts at or below the bottom edge and is clipped.

Take a one-line view whose text is 80.3 units wide, in a single font with a line height of 14, placed at 60 by 14. Today the text is laid out at 60. The last word or words move to a second line that starts at y = 14, which is outside the view. What remains looks like a complete, shorter sentence, and that is worse than an obviously truncated one.

`heightForWidth` has the same flaw. It returns the wrapped height whatever the mode, so with no line spacing the view above answers 28 for a width of 60. A parent that places its children by hand and trusts that number would reserve room for a second line that a one-line view should never have. I want both answers to agree, so for a one-line view `heightForWidth` returns the height of `sizeHint()`, which is 14 here. I still have to check that the hint is measured at a width where the text stays on one line, but that is what a natural-width hint should mean.

The simplest fix for painting would be to turn wrapping off in the text layout. That keeps one line, but the text is then cut at the widget's edge, possibly through the middle of a glyph, and still without an ellipsis. Eliding the joined string with a single QFontMetricsF is also wrong, because the runs can differ in font and their advances have to be measured separately. I therefore elide run by run and build a temporary Paragraph from the result, so fonts, colours and alignment go through the same drawing code as the full text.

`elidedRuns` walks the runs in order and keeps track of the room left. A run is kept whole only if its text followed by an ellipsis fits in that room, and then only the advance of the text itself is subtracted. The first run that fails this test is shortened with `QFontMetricsF::elidedText`, and the walk stops there. Leaving the cut to Qt means that I do not have to find character boundaries myself, and the text is shortened from its logical end.

The ellipsis has to be part of that test. If a run were kept merely because its own text fits, it could use up the room to the last unit, and the next run would have no space even for an ellipsis. The string passed to `elidedText` also carries the ellipsis already. Without it, a run that fits by itself but not with an ellipsis would come back unchanged, and the reader would again see no sign of the cut.

Suppose the runs are "Hi ", 18 units wide, and "there", 30 units wide, each with an ellipsis of 10, in a view 40 wide. The helper gets 39 units. "Hi " with an ellipsis takes 28, so the run is kept and 21 units remain. "there" with an ellipsis takes 40, so it is shortened to the letters that fit in 11 units plus the ellipsis, in the second run's font and colour. At a view width of 25 the helper gets 24, the first run already fails at 28, and the second run does not appear at all.

One case remains between two fonts. If the next run is set in a larger face, its ellipsis may be wider than the room left, and `elidedText` then returns an empty string. With 11 units left and an ellipsis of 12, nothing of that run can be shown. The helper then appends the ellipsis to the last kept run, where it is certain to fit because that run was only kept after being measured with one. If the very first run has no room for an ellipsis, nothing is drawn, which I accept for a view only a few units wide.

The helper is given one unit less than the view's width. The runs are measured with font metrics and then laid out again by QTextLayout, and a tiny rounding difference at an exact fit could wrap the ellipsis onto a second line, which is the very fault I am removing. The elision branch is entered only when `naturalWidth()` is greater than the width, so a view at or above its natural width keeps the present drawing call. `wraps_` is tested first, so wrapping views take that same call as well.

Dropping runs can also change the height of the line. If a run in a taller font is cut away, the first line's ascent becomes smaller and the remaining text would move up. Neighbouring views can be aligned to this baseline; BulkBanner, for instance, reads `firstBaseline()` from its title. I therefore translate the elided paragraph by the difference between the two baselines, so the visible words keep the height they have in the full text. When both fonts have the same ascent, the difference is zero.

The elided runs need the same fonts and colours as the full ones, so the conversion from RunStyle to TextRun leaves `paragraph()` and becomes `resolvedRuns`, used in both places. The alignment choice gets a small shared helper for the same reason, which also keeps a centred one-line view centred when it is elided. The cached Paragraph is never replaced by the elided one. `paragraph().text()` therefore stays complete, which matters because it supplies the accessible name and because StartupToasts composes a string from it.

The elided paragraph is rebuilt on every paint of a squeezed view. Keeping it would need another cached object that depends on the width as well as on the runs, the alignment and the look, and each of those would have to invalidate it. For one short line that is a poor trade, and a view with enough room pays only for a comparison against its natural width. If an animated parent ever makes this cost noticeable, caching can be considered then.

A test should create a one-line view with two runs, place it at about half its hinted width, and check that `heightForWidth` at that width equals the hint's height and that `paragraph().text()` is still the full text. A rendered image should show ink near the right end of the line, with the first run's glyphs on the same rows as in an unsqueezed view, including when the second run uses a larger font. A wrapping view with the same runs should still report a greater height at the narrow width, and a one-line view at its hinted size should render exactly as it does now.

@@ -5,15 +5,73 @@
  * ParagraphView builds its Paragraph lazily from style runs, resolving fonts at the widget's DPI
  * and colours for the current look. It drops the Paragraph whenever the runs, the alignment or the
  * look change.
+ * A one-line view that is placed narrower than its text does not wrap: it paints a temporary
+ * Paragraph whose runs are cut to the width and end in an ellipsis. The kept Paragraph, and with
+ * it the accessible name, always holds the whole text.
  */
 #include "startup/views/Paragraph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmo::startup {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+Qt::Alignment lineAlignment(bool centred) {
+    return centred ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The style runs with their fonts at the view's DPI and their colours for its current look.
+std::vector<TextRun> resolvedRuns(const design::KitWidget& view,
+                                  const std::vector<RunStyle>& styles) {
+    const int dpi = view.logicalDpiY();
+    std::vector<TextRun> runs;
+    runs.reserve(styles.size());
+    for (const auto& style : styles) {
+        runs.push_back({style.text, view.kit().fonts.font(style.face, dpi),
+                        view.isDark() ? style.dark : style.light});
+    }
+    return runs;
+}
+
+// Cuts runs that are too long for one line of `width` and ends them in an ellipsis, drawn in the
+// font and colour of the run it follows. Empty when not even the ellipsis fits.
+std::vector<TextRun> elidedRuns(std::vector<TextRun> runs, double width) {
+    double room = std::max(0.0, width);
+    std::vector<TextRun> kept;
+    for (auto& run : runs) {
+        const QFontMetricsF metrics(run.font);
+        // A run stays whole only if an ellipsis would still fit after it, since the next run may
+        // have no room for one.
+        const QString marked = run.text + kEllipsis;
+        if (metrics.horizontalAdvance(marked) <= room) {
+            room -= metrics.horizontalAdvance(run.text);
+            kept.push_back(std::move(run));
+            continue;
+        }
+        // The marked text is too wide, so this always cuts, even where the bare text would fit.
+        const QString cut = metrics.elidedText(marked, Qt::ElideRight, room);
+        if (!cut.isEmpty()) {
+            run.text = cut;
+            kept.push_back(std::move(run));
+        } else if (!kept.empty()) {
+            // This run's ellipsis is wider than the room left; the run before was measured with
+            // its own, so that one fits.
+            kept.back().text += kEllipsis;
+        }
+        break;
+    }
+    return kept;
+}
+
+} // namespace
 
 Paragraph::Paragraph(std::vector<TextRun> runs, double lineSpacing, Qt::Alignment alignment)
     : runs_(std::move(runs)), lineSpacing_(lineSpacing), alignment_(alignment) {
@@ -118,7 +176,7 @@
                              bool wraps, QWidget* parent)
     : KitWidget(kit, parent), runs_(std::move(runs)), lineSpacing_(lineSpacing), wraps_(wraps) {
     // A wrapping view takes its preferred width and asks height-for-width; a one-line view is
-    // fixed in both directions.
+    // fixed in both directions, and elides its text when a parent places it narrower than that.
     QSizePolicy policy(wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     policy.setHeightForWidth(wraps);
     setSizePolicy(policy);
@@ -140,13 +198,8 @@
 
 const Paragraph& ParagraphView::paragraph() const {
     if (!paragraph_) {
-        std::vector<TextRun> runs;
-        for (const auto& r : runs_) {
-            runs.push_back(
-                {r.text, kit().fonts.font(r.face, logicalDpiY()), isDark() ? r.dark : r.light});
-        }
-        paragraph_ = std::make_unique<Paragraph>(std::move(runs), lineSpacing_,
-                                                 centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
+        paragraph_ = std::make_unique<Paragraph>(resolvedRuns(*this, runs_), lineSpacing_,
+                                                 lineAlignment(centred_));
     }
     return *paragraph_;
 }
@@ -174,13 +227,28 @@
 }
 
 int ParagraphView::heightForWidth(int width) const {
+    if (!wraps_) {
+        // A one-line view elides instead of wrapping, so its height is the same at any width.
+        return sizeHint().height();
+    }
     return static_cast<int>(std::ceil(paragraph().height(width)));
 }
 
 void ParagraphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paragraph().draw(p, QRectF(rect()));
+    const QRectF box(rect());
+    const Paragraph& whole = paragraph();
+    if (wraps_ || whole.naturalWidth() <= box.width()) {
+        whole.draw(p, box);
+        return;
+    }
+    // One unit is kept spare, so that rounding cannot push the ellipsis onto a second line.
+    const Paragraph elided(elidedRuns(resolvedRuns(*this, runs_), box.width() - 1), lineSpacing_,
+                           lineAlignment(centred_));
+    // A taller run may have been cut away; the words left keep the baseline of the whole text.
+    const double drop = whole.firstBaseline() - elided.firstBaseline();
+    elided.draw(p, box.translated(0, drop));
 }
 
 } // namespace velmo::startup
